When the Direct3D device is lost while a clip is playing, VideoPlayer lets the graph run on. The presenter drops the frames until the reset, so the viewer misses that part of the clip. Playback should hold for as long as the device is lost and continue from the same place after the reset. A clip that was paused or stopped before the loss, or that the game pauses or stops during it, must stay that way. Play during a loss should take effect at the reset. None of this may wait on the renderer while the caller holds Lock.

OnDeviceLost and OnDeviceReset currently only forward to the presenter, and neither touches control. A graph that is running when the device goes away therefore keeps running. The presenter lets its surfaces go and drops frames until the reset, so the clip's time passes with nothing to show for it. Suppose a clip is ten seconds in and the loss lasts four seconds. With the present lines the picture comes back at about fourteen seconds, and the four seconds in between are never seen. With the new lines the graph is paused at about ten seconds and runs on from there.

Pausing is easy, but resuming needs a memory. At the reset, a paused graph could be one that the player held or one that the game paused deliberately, and GetState gives State_Paused for both. I also need to know whether the device is still lost, because Play and Unlock can be called in the meantime. That makes two flags, and both should start clear with every new graph.

The lost callback node has the right lifetime for these flags. Build creates it once control exists, and it is held through a plain Callback pointer, so a derived node can carry extra state without any change to the class declaration. A file-level variable would be wrong, since two players would share it. I derive DeviceLostCallback from MemberCallback, and the linking below its creation works as before.

One helper, FollowDevice, holds the rule. While the device is lost, a graph that reports State_Running is paused and marked to run again. Once the device is back, a marked graph is run and the mark is cleared. The mark is set only when both GetState and Pause succeed, so a clip that was already paused or stopped never gets it. If the lost callbacks run twice in a row, the second call finds the graph paused and leaves the mark alone.

The game's own calls must win over the mark. Pause and Stop clear it before they go to control, so a clip stopped during the loss does not start again at the reset. Play still calls Run and returns its result, and then lets FollowDevice pause the graph again if the device is lost. I considered recording the wish without calling Run, but then a failing Run would no longer reach the caller. The cost is that the graph may run for a moment before it is held.

The lock needs care. Play, Pause and Stop refuse while HeldByCaller is true because they can wait for the renderer's thread, which may itself be waiting for the presenter's lock. The device callbacks must respect the same rule, so they record the loss or the reset but call FollowDevice only when the lock is free. Otherwise the last Unlock catches up, after presenter->Unlock has given the lock back. Without that step, a reset that arrives under Lock would leave the clip paused for good. With a depth of 2, the first Unlock leaves 1 and does nothing more, and the second one resumes the clip.

Order matters in the callbacks too. On a loss I pause before the presenter releases its surfaces, so that fewer frames are in flight when they go. On a reset the presenter gets its surfaces back first, and the graph runs only afterwards. The presenter's result from the reset remains unused, and the clip resumes regardless, which matches today's running graph. A renderer that keeps a sample while paused could probably still hold a surface, just as it could after a pause by the game, so a real device reset with a held clip is worth checking.

A test should play a clip, run the device-lost callbacks and expect State_Paused from Control, then run the reset callbacks and expect State_Running. Further cases should call Pause or Stop between the two and expect no restart, and call Play during the loss and expect the graph to run only after the reset. One more should run the reset callbacks under Lock and expect the graph to resume at the matching Unlock.

@@ -46,6 +46,29 @@
     // without releasing an object twice.
     if (pointer) pointer->Release();
     pointer = nullptr;
+}
+
+// The node on the device-lost list. It also keeps what the player must remember about a loss, and
+// so starts afresh with every graph.
+struct DeviceLostCallback : MemberCallback<VideoPlayer> {
+    using MemberCallback<VideoPlayer>::MemberCallback;
+
+    bool deviceLost = false;
+    bool runAfterReset = false;  // the graph is paused only because the device is lost
+};
+
+// Holds a running graph while the device is lost and runs it again once the device is back. Both
+// can wait on the renderer, so the caller must not hold the presenter's lock.
+void FollowDevice(Callback* lostNode, IMediaControl* control) {
+    DeviceLostCallback* loss = static_cast<DeviceLostCallback*>(lostNode);
+    if (loss->deviceLost) {
+        OAFilterState state = State_Stopped;
+        if (SUCCEEDED(control->GetState(0, &state)) && state == State_Running && SUCCEEDED(control->Pause()))
+            loss->runAfterReset = true;
+    } else if (loss->runAfterReset) {
+        loss->runAfterReset = false;
+        control->Run();
+    }
 }
 
 }  // namespace
@@ -154,7 +177,7 @@
     if (FAILED(hr)) return false;
     // Linked after every step that can fail, so the device lists never call into a half-built
     // player.
-    lostCallback = new MemberCallback<VideoPlayer>(this, &VideoPlayer::OnDeviceLost);
+    lostCallback = new DeviceLostCallback(this, &VideoPlayer::OnDeviceLost);
     resetCallback = new MemberCallback<VideoPlayer>(this, &VideoPlayer::OnDeviceReset);
     GetDeviceLostCallbacks()->Link(lostCallback);
     GetDeviceResetCallbacks()->Link(resetCallback);
@@ -163,17 +186,26 @@
 
 HRESULT VideoPlayer::Play() {
     if (HeldByCaller()) return VFW_E_WRONG_STATE;
-    return control ? control->Run() : S_OK;
-}
-
+    if (!control) return S_OK;
+    const HRESULT hr = control->Run();
+    // While the device is lost the graph is held again at once and runs on after the reset.
+    FollowDevice(lostCallback, control);
+    return hr;
+}
+
+// An explicit Pause or Stop during a device loss also cancels the restart after the reset.
 HRESULT VideoPlayer::Pause() {
     if (HeldByCaller()) return VFW_E_WRONG_STATE;
-    return control ? control->Pause() : S_OK;
+    if (!control) return S_OK;
+    static_cast<DeviceLostCallback*>(lostCallback)->runAfterReset = false;
+    return control->Pause();
 }
 
 HRESULT VideoPlayer::Stop() {
     if (HeldByCaller()) return VFW_E_WRONG_STATE;
-    return control ? control->Stop() : S_OK;
+    if (!control) return S_OK;
+    static_cast<DeviceLostCallback*>(lostCallback)->runAfterReset = false;
+    return control->Stop();
 }
 
 HRESULT VideoPlayer::Close() {
@@ -247,14 +279,21 @@
     if (!presenter || lockDepth == 0) return;
     --lockDepth;
     presenter->Unlock();
+    // Catches up with a device loss or reset that came while the lock was held.
+    if (!HeldByCaller()) FollowDevice(lostCallback, control);
 }
 
 bool VideoPlayer::OnDeviceLost() {
+    static_cast<DeviceLostCallback*>(lostCallback)->deviceLost = true;
+    // Held before the surfaces go, so that fewer frames are under way then.
+    if (!HeldByCaller()) FollowDevice(lostCallback, control);
     if (presenter) presenter->OnDeviceLost();
     return false;
 }
 
 bool VideoPlayer::OnDeviceReset() {
+    static_cast<DeviceLostCallback*>(lostCallback)->deviceLost = false;
     if (presenter) presenter->OnDeviceReset();
+    if (!HeldByCaller()) FollowDevice(lostCallback, control);
     return false;
 }
